When an alert's choices are wider than its box, moving the selection with the arrow or Tab keys can highlight a choice that is cut off at the right edge or not drawn at all. The user then confirms something they cannot read. The selected choice should always be in view, cut only when it is itself wider than the box. Alerts whose choices fit should look as they do now.

MakeLayout gives every choice a fixed column. When the choices are wider than the box, the centring term is clamped to 0, so they start at inner_left and run past inner_right. DrawChoices clips each one to the inner edges. That keeps the drawing inside the box, but nothing ever moves the columns, so a selection further along the row is highlighted outside the visible range. Enter still takes the selected choice, so the user can confirm one that is not on the screen.

Take a screen of 20 columns and 25 rows with the choices Quit, Retry, Default and Ignore. The inner columns are 1 to 18, and the choices start at columns 1, 8, 16 and 26. With Default selected, only its leading blank and "De" appear. With Ignore selected, no highlight appears at all, because column 26 is past the edge. With the new behaviour, selecting Default shifts the columns by -6 to -5, 2, 10 and 20, so Default fills 10 to 18 exactly. Selecting Ignore then shifts them by another -9, and it fills 11 to 18.

I shift the columns stored in the Layout instead of passing a separate offset to the drawing code. Mouse hit-testing should use the same choice_col values, so a click after a shift still lands on the choice shown under it. A separate offset would have to be applied in both places and could drift apart. Wrapping the choices onto several rows would also make them visible, but it would change the height of the box and its documented geometry. The shift is only as large as needed, so the row stays still while the selection moves among choices that are already in view.

Two details need care. A choice wider than the box cannot fit, so its start takes priority over its end: its beginning is more useful to read, and the first choice keeps its initial position. The other detail is stale text. Today each choice is repainted over its own cells, which is enough while the columns never change. After the shift to Default, column 9 is the gap between Retry and Default, yet it previously held the "R" of Retry. DrawChoices therefore has to blank the inner part of the choices row before it paints the choices. When the choices fit, both ends of the selected one are already inside the inner edges, so the shift is 0 and the blanking gives the same cells as before.

A test should use a narrow screen, move right to Default and then Ignore, and check the whole choices row each time, including the gaps. It should also move on from Ignore, which wraps to Quit and brings the columns back to 1, 8, 16 and 26. A click on Default while the row is shifted should return 3. One more case should cover a single choice wider than the box, which must stay at the left inner edge.

@@ -81,8 +81,8 @@
   lay.lines = std::move(lines);
 
   const int inner_width = lay.inner_right - lay.inner_left + 1;
-  // Choices wider than the box start at its left inner edge, and PutClipped cuts off what passes
-  // the right one.
+  // Choices wider than the box start at its left inner edge. ScrollToSelected shifts them from
+  // there as the selection moves, and PutClipped cuts off what passes either edge.
   int col = lay.inner_left + std::max(0, (inner_width - choices_width) / 2);
   for (const std::string& choice : choices) {
     lay.choice_col.push_back(col);
@@ -132,10 +132,26 @@
   }
 }
 
-// Repeated before each wait, so a moved selection repaints both the old and the new choice; the
-// rest of the box stays as DrawBox left it.
+// Shifts all choices sideways, just far enough that the selected one lies inside the box. Choices
+// that fit the box side by side never move.
+void ScrollToSelected(Layout& lay, const std::vector<std::string>& choices, size_t selected) {
+  // Both ends include the blank beside the text.
+  const int first = lay.choice_col[selected];
+  const int last = first + Len(choices[selected]) + 1;
+  int shift = std::min(0, lay.inner_right - last);
+  // Checked second, so a choice wider than the box shows its start and loses its end.
+  if (first + shift < lay.inner_left) shift = lay.inner_left - first;
+  for (int& col : lay.choice_col) col += shift;
+}
+
+// Repeated before each wait, so a moved selection repaints the whole choices row; the rest of the
+// box stays as DrawBox left it.
 void DrawChoices(Screen& screen, const Layout& lay, const std::vector<std::string>& choices,
                  size_t selected) {
+  // After a shift, the gaps between the choices may lie where text was before.
+  const std::string blanks(static_cast<size_t>(lay.inner_right - lay.inner_left + 1), ' ');
+  PutClipped(screen, lay.choices_row, lay.inner_left, blanks, Color::kAlert, lay.inner_left,
+             lay.inner_right);
   for (size_t i = 0; i < choices.size(); ++i) {
     const Color color = i == selected ? Color::kAlertSelected : Color::kAlert;
     PutClipped(screen, lay.choices_row, lay.choice_col[i], " " + choices[i] + " ", color,
@@ -212,7 +228,7 @@
   if (shown.empty()) shown.emplace_back("Ok");
 
   Screen& screen = console.screen();
-  const Layout lay = MakeLayout(screen, message, shown);
+  Layout lay = MakeLayout(screen, message, shown);
   // The saved rectangle carries the cursor's position and shape as well.
   const Screen::Saved under = screen.Save(lay.top, lay.left, lay.bottom, lay.right);
 
@@ -224,6 +240,7 @@
   // -1 means still open; Esc gives 0 and the choices count from 1.
   int result = -1;
   while (result < 0) {
+    ScrollToSelected(lay, shown, selected);
     DrawChoices(screen, lay, shown, selected);
     const int code = console.WaitKey(Accept::kKeysAndMouse);
     switch (code) {
